The texture tests leave several promises of the Texture interface unchecked. No test shows that row padding stays out of the stored pixels, that replacing a whole texture's data works, that filtering and wrapping settings reach OpenGL, that valid encoded bytes decode like the file they came from, or that a moved texture keeps its pixels. Blank textures are only tried with unpadded rows. Please cover these cases against what OpenGL itself holds, so that a mistake in any of them fails here and not as a wrongly drawn sprite.

The Texture class promises more than its tests pin down. The header says that rows are padded to an alignment, that a new texture samples linearly and is clamped to a transparent border, that setData takes new pixels, and that textures can be moved. I want each of these promises checked against OpenGL's own state, because the file's header comment already sets that standard: check what OpenGL stored and not just what the class reports.

Padding is the most important gap. The test for short arrays uses a vector named exact, which holds 21 bytes that are all 7. That vector is right for a question about size, but it says nothing about which bytes end up as pixels. If an upload took a padding byte for a pixel, the stored value would still be 7 and no comparison could reveal it.

So the pixel bytes have to be distinct, and the padding has to hold a value that no pixel has. I add a small helper, padded, which takes rows without gaps and fills each row but the last up to the alignment with 0xEE. It pads in front of every row after the first, so the last row stays unpadded. That matches the rule in the existing comment, where 3 × 2 RGB pixels at alignment 4 are 12 + 9 bytes.

For that shape the pixels count from 1 to 18. The padded array is 1 to 9, three bytes of 0xEE, then 10 to 18, which makes 21 bytes. Reading the texture back must give exactly 1 to 18. If the alignment were wrongly taken as 1, the second row would begin with 0xEE three times and the comparison would fail, whereas an array of sevens would read back the same either way.

One shape is not enough, because a row length can come out right by accident. I use row lengths of 9, 5, 6 and 3 bytes, which occupy 12, 8, 8 and 8 bytes once padded. The last of these uses alignment 8, the largest that OpenGL accepts for unpacking. Between them the shapes cover one, two and three channels. Four channels at alignment 4 never need padding, so that combination would add nothing here.

The same loop can cover setData. After the first comparison I reverse the pixels, pad them again and pass them to setData, then read the texture back once more. The array has the same size as before, so the test asks only whether the new contents replace the old ones under the same row rule. I do not expect a refusal of short arrays from setData, because the header does not state one and I would be guessing at the error.

Regions need their own case, because a region's row length differs from the texture's. I take a blank 5 × 4 texture with one channel and alignment 4, and write a 3 × 2 region at (1, 1) from the bytes 1, 2, 3, 0xEE, 4, 5, 6. The expected result has 1, 2, 3 in the second row, 4, 5, 6 in the third, and zeros everywhere else. With the padding ignored, the third row would hold 0xEE, 4, 5 instead. I write the expected grid out by hand, so that the reader sees the zero border and not a computation.

The cases for blank textures deliberately have no padded rows: their lengths are 4096, 7, 9 and 12 bytes, each a multiple of its alignment. The header promises that every texel is zero for any shape, so I add a 15-byte row at alignment 4 and a 3-byte row at alignment 8. The comment above those cases then has to change, since it says that no row is padded. The existing loop body works for the new cases as it stands.

Sampling settings cannot be seen in the pixels of level 0, so they need a query. A helper named sampling binds the texture to unit 0 and returns the two filters and the two wrapping modes in a fixed order. I prefer a vector of GLint to a small struct here, because GoogleTest prints the elements of a vector when a comparison fails. The alternative is to draw a quad and inspect its colours, but that would involve the sprite batch and its shader in a test about texture state.

With that helper, a new texture should give GL_LINEAR twice and GL_CLAMP_TO_BORDER twice. After setFiltering(GL_NEAREST) only the first two values change, and after setWrapping(GL_REPEAT) only the last two do. For the border I check only that alpha is 0, because "transparent" in the header promises that much and says nothing about the other components. The colour array starts at 1 in every component, so a query that writes nothing cannot pass.

There is one more trap in these setters. OpenGL changes the parameters of whichever texture is bound, so a setter that forgot to bind its own texture would alter another one without any error. I therefore bind a second texture just before each call, and check at the end that it still has its initial settings. This matters to the program, since the atlas collection applies one filter to every page.

Decoding from bytes is the next gap. The loop over grey.png, rgb.png and corners.png compares a texture made by fromFile with the result of loadImageFile, but it does not try the same image from memory. I read each file with platform::readFile, decode it through loadImageBytes and fromBytes, and compare both with the image already loaded. Width and height are compared as well, because equal byte counts do not rule out swapped dimensions. No expected pixels have to be written by hand for this.

Moves matter because a Texture owns an OpenGL name and deletes it when destroyed. If a moved-from object still held the name, its destructor would delete the texture under its new owner. The test moves a 3 × 2 texture by construction and then by assignment, lets both moved-from objects go out of scope, and only then reads the pixels through the final owner. At that point the name that the target held before the assignment must be gone too, which glIsTexture can tell. I ask after the scope ends, so the test does not depend on whether assignment releases the old name at once or leaves that to the source.

Apart from the tests themselves, the file needs only <utility> for std::move and a sentence in the header comment about the sampling queries; std::iota comes from <numeric>, which is already included. Every OpenGL function I call is in the required list of platform::GlApi, so none of them needs a null test. The existing checks keep their expectations, and the fixture's glGetError check in TearDown covers the new tests as well, so an invalid query or upload would also show there.

@@ -2,8 +2,9 @@
  * Tests textures against a live OpenGL context. The fixture opens a small window before each test,
  * and after it checks for a pending OpenGL error before closing the window. Tests upload pixels
  * through the texture class, then read level 0 back with contents and compare bytes, so they check
- * what OpenGL stored and not just what the class reports. Refused calls are checked by the exact
- * text of their EngineError.
+ * what OpenGL stored and not just what the class reports. Filters and wrapping modes are queried
+ * from OpenGL for the same reason. Refused calls are checked by the exact text of their
+ * EngineError.
  */
 #include "engine/render/texture.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error.hpp"
@@ -41,6 +43,37 @@
     return bytes;
 }
 
+// The array an upload expects for pixels given as rows of rowBytes bytes without gaps: every row
+// but the last is filled up to the alignment. The filling is 0xEE and not 0, so that a padding
+// byte taken for a pixel shows in a comparison.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                 std::size_t alignment) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Filling up before a row starts, not after it ends, leaves the last row unpadded.
+        if (i % rowBytes == 0) {
+            while (bytes.size() % alignment != 0) bytes.push_back(0xEE);
+        }
+        bytes.push_back(pixels[i]);
+    }
+    return bytes;
+}
+
+// The texture's minifying filter, magnifying filter, horizontal and vertical wrapping mode, in
+// this order. The texture stays bound to unit 0 afterwards.
+std::vector<GLint> sampling(const Texture& texture) {
+    const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                            GL_TEXTURE_WRAP_T};
+    texture.bind(0);
+    std::vector<GLint> values;
+    for (GLenum name : names) {
+        GLint value = 0;
+        platform::gl().glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 class TextureTest : public testing::Test {
 protected:
     // OpenGL calls need a current context, so the window must exist before a test creates a
@@ -118,6 +151,41 @@
                                                                0, 4, 5, 6, 0}));
 }
 
+TEST_F(TextureTest, RowPaddingStaysOutOfTheTexture) {
+    struct Case {
+        int width, height, channels, alignment;
+    };
+    // Rows of 9, 5, 6 and 3 bytes, which take up 12, 8, 8 and 8 bytes with their padding.
+    const Case cases[] = {{3, 2, 3, 4}, {5, 3, 1, 4}, {3, 3, 2, 4}, {3, 2, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels
+                                        << " at alignment " << c.alignment);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width * c.channels);
+        const std::size_t alignment = static_cast<std::size_t>(c.alignment);
+        // Distinct bytes counted from 1, so that a shifted row cannot look right.
+        std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(c.height));
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        Texture texture(padded(pixels, rowBytes, alignment), c.width, c.height, c.channels,
+                        c.alignment);
+        EXPECT_EQ(contents(texture, c.channels), pixels);
+        // Replacing the whole texture reads its rows by the same rule.
+        std::reverse(pixels.begin(), pixels.end());
+        texture.setData(padded(pixels, rowBytes, alignment));
+        EXPECT_EQ(contents(texture, c.channels), pixels);
+    }
+}
+
+TEST_F(TextureTest, RegionRowsArePaddedToTheTexturesAlignment) {
+    Texture texture = Texture::blank(5, 4, 1, 4);
+    // Seven bytes: 1, 2, 3, one byte of padding, 4, 5, 6. The padding follows from the region's
+    // width of 3, not from the texture's width of 5.
+    texture.setDataRegion(padded({1, 2, 3, 4, 5, 6}, 3, 4), 1, 1, 3, 2);
+    EXPECT_EQ(contents(texture, 1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0,  //
+                                                               0, 1, 2, 3, 0,  //
+                                                               0, 4, 5, 6, 0,  //
+                                                               0, 0, 0, 0, 0}));
+}
+
 // OpenGL reads every row but the last padded to the alignment: 3 × 2 RGB
 // pixels at alignment 4 are 12 + 9 bytes.
 TEST_F(TextureTest, PixelArraysShorterThanTheUploadAreRefused) {
@@ -144,9 +212,10 @@
     struct Case {
         int width, height, channels, alignment;
     };
-    // Row lengths are 4096, 7, 9 and 12 bytes, each a multiple of its alignment, so no row is
-    // padded.
-    const Case cases[] = {{1024, 1100, 4, 4}, {7, 3, 1, 1}, {3, 5, 3, 1}, {6, 2, 2, 2}};
+    // The first four row lengths are 4096, 7, 9 and 12 bytes, each a multiple of its alignment.
+    // The last two are 15 and 3 bytes, which are padded to 16 and 8.
+    const Case cases[] = {{1024, 1100, 4, 4}, {7, 3, 1, 1}, {3, 5, 3, 1},
+                          {6, 2, 2, 2},       {5, 3, 3, 4}, {3, 2, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
         const Texture texture = Texture::blank(c.width, c.height, c.channels, c.alignment);
@@ -200,6 +269,55 @@
     }
 }
 
+TEST_F(TextureTest, SamplingSettingsReachTheirOwnTexture) {
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 7);
+    Texture texture(pixels, 2, 2);
+    const Texture other(pixels, 2, 2);
+    const std::vector<GLint> initial = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER,
+                                        GL_CLAMP_TO_BORDER};
+    EXPECT_EQ(sampling(texture), initial);
+    // Alpha alone makes the border transparent. It starts at 1 here, so a query that writes
+    // nothing cannot pass.
+    GLfloat border[4] = {1, 1, 1, 1};
+    platform::gl().glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    EXPECT_EQ(border[3], 0.0f);
+
+    // OpenGL changes the texture that is bound. With the other one bound before each call, a
+    // setter that does not bind its own texture would change the wrong one.
+    other.bind(0);
+    texture.setFiltering(GL_NEAREST);
+    EXPECT_EQ(sampling(texture), (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER,
+                                                     GL_CLAMP_TO_BORDER}));
+    other.bind(0);
+    texture.setWrapping(GL_REPEAT);
+    EXPECT_EQ(sampling(texture),
+              (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
+    EXPECT_EQ(sampling(other), initial);
+}
+
+TEST_F(TextureTest, MovingHandsOverTheStoredPixels) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    Texture target = Texture::blank(2, 2, 4, 4);
+    const GLuint replaced = target.id();
+    GLuint moved = 0;
+    {
+        Texture source(pixels, 3, 2, 1, 1);
+        moved = source.id();
+        Texture between = std::move(source);
+        EXPECT_EQ(between.id(), moved);
+        target = std::move(between);
+    }
+    // Both moved-from textures are destroyed by now. Had one of them kept the name, it would have
+    // deleted the pixels read below.
+    EXPECT_EQ(target.id(), moved);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.format(), static_cast<GLenum>(GL_RED));
+    EXPECT_EQ(contents(target, 1), pixels);
+    // The texture that the target held before must not be left behind.
+    EXPECT_FALSE(platform::gl().glIsTexture(replaced));
+}
+
 TEST_F(TextureTest, FilesOfAnyChannelCountBecomeRgba) {
     for (const char* file : {"grey.png", "rgb.png", "corners.png"}) {
         SCOPED_TRACE(file);
@@ -210,6 +328,17 @@
         const Texture texture = Texture::fromFile(images / file);
         EXPECT_EQ(texture.format(), static_cast<GLenum>(GL_RGBA));
         EXPECT_EQ(contents(texture, 4), image.data);
+        // The same file decoded from memory gives the same image. The sizes are compared too,
+        // since equal bytes alone would not show a swapped width and height.
+        const platform::Bytes encoded = platform::readFile(images / file);
+        const engine::ImageData decoded = engine::loadImageBytes(encoded, file);
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.data, image.data);
+        const Texture fromMemory = Texture::fromBytes(encoded, file);
+        EXPECT_EQ(fromMemory.width(), image.width);
+        EXPECT_EQ(fromMemory.height(), image.height);
+        EXPECT_EQ(contents(fromMemory, 4), image.data);
     }
     const engine::ImageData grey = engine::loadImageFile(images / "grey.png");
     // Bytes 4 to 7 are the second pixel of the first row: its grey value 85 is repeated in red,
